The simulator tests point the devops client that the whole program shares at their own simulator and leave it that way. When a test ends, its simulator is stopped, but the shared client still holds the channel to it. A test that starts a second simulator also has no way back to the first. We want the shared client to get its earlier channel back once a test, or part of one, is done with a simulator. Please also cover returning to the first simulator after a second, a held pod log that spans such a switch, and a redirected dial.

The calls in these tests take no channel argument. `vorla::devops::call`, `readStream` and `openPodLog` all work on `GrpcClientInst`, the one connection of the process. `connectTo` assigns a fresh channel to `GrpcClientInst.GrpcClient` and does nothing else. The previous channel is overwritten, and nobody remembers it.

This causes two problems. The first is what remains after a test. `SimProcess` stops its simulator when it is destroyed, but the channel in `GrpcClientInst` outlives it, because the instance lives until the process ends. After the unary test, for example, the shared client holds a channel to a port on which that simulator no longer listens. A later test that forgets to connect would then fail with a connection error that says nothing about the forgotten step, or would reach whatever has taken that port since.

The second problem sits inside a single test. The stream test starts `whole`, connects to it, then starts `broken` and connects to that. This works only because it never needs `whole` again. A test that wants to visit a second simulator and come back has to call `connectTo` again by hand, and if it forgets, its calls keep going to the second one.

The need is therefore a connection with a lifetime. I replace `connectTo` with a small RAII class, `ScopedConnection`. Its constructor keeps the channel it finds in `previous_` and then opens one to the given simulator. Its destructor moves `previous_` back into `GrpcClientInst.GrpcClient`. Copying is deleted, since two copies would both try to restore the same channel.

Destruction order does the rest. In each test the connection is declared after its simulator, so it is destroyed first, and the shared client lets go of the channel before the process behind it is stopped. In the stream test two connections are alive at the end. The one to `broken` is destroyed first and puts back the channel to `whole`, and then the other puts back whatever was there before the test. That is the correct order without any extra code.

I considered a gtest fixture that resets the channel in `TearDown`. It would clean up between tests, but it would not help with a return to the first simulator in the middle of a test. The simulators also take different data and flags from test to test, so a fixture could not simply start one in `SetUp`. A class that owns both the simulator and the connection would be possible too, but it would have to forward `grpcRequests` and the other accessors, and it would not fit a test where two simulators run and only one is connected.

`DialRedirect` is not a substitute either. It changes which target `openChannel` dials while it lives, but it does not touch a channel that is already stored in `GrpcClientInst`. It does deserve a case of its own here, because it is the other means of deciding which simulator a call reaches, and its contract is easy to check with two simulators.

Consider a concrete sequence: connect to a first simulator, call `ClusterList`, start and connect to a second one in an inner block, call again, leave the block, and call a third time. With `connectTo`, the third call goes to the second simulator, which has just been stopped. It fails, probably with code Unavailable, and the first simulator has recorded one `ClusterList` request. With `ScopedConnection`, leaving the block restores the first channel, the third call succeeds, and the first simulator has recorded two requests while the second recorded one.

The new test for this sequence checks exactly those counts. It also keeps a copy of `GrpcClientInst.GrpcClient` from before the first simulator starts and compares it with the value after everything has gone out of scope. When the test runs alone this value is probably a null pointer, and restoring a null pointer is just as correct as restoring a channel, so the comparison holds in either case.

The pod log deserves a check because a stream lasts longer than a unary call. `PodLogStream` keeps its own stub and context, so a log opened on the first simulator should not care that the shared client points elsewhere for a while. The new case opens a held log, reads its two pieces, makes a `ClusterList` call on a second simulator, and comes back. It then opens the kill stream through the shared client. If the first channel were not restored, the kill would never arrive at the simulator that holds the log. With the restore, the log stream ends with an OK status and that simulator has recorded two `PodLog` requests.

I keep the limit of two `Read` calls before the kill. With `podLogHold` set, a third `Read` would block on the same thread that has to send the kill. The text of the pieces is already compared in the existing held-log case, so the new one only requires that both reads succeed.

For the redirect I start two simulators, `asked` and `reached`. While a `DialRedirect` to `reached` lives, a connection to `asked` is opened and one call is made, and `reached` must have one request. Then both go out of scope, a second connection to `asked` is opened and one more call is made. Now `asked` must have exactly one request, which shows that the redirected call did not land there, and `reached` must still have one.

All three new cases need the same plain `ClusterList` call and care only about its status, so I put it into a helper, `listClusters`, that uses the same token as the existing unary test. That test keeps its own request and reply, because it inspects the clusters in the reply.

The existing checks stay as they are, and in each gRPC test only the way of connecting changes. The comment over `connectTo` told the reader to call it again for a second simulator, so the comment on the new class has to explain the lifetime instead. The description at the top should mention the new subject, and I include `<memory>` and `<utility>` for the stored pointer and the move.

@@ -1,7 +1,11 @@
 // The simulator against the program's own devops client: unary calls, the two
-// stream kinds, injected faults, and the REST API over verified HTTPS.
+// stream kinds, injected faults, which simulator a call reaches when two of them
+// run, and the REST API over verified HTTPS.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <memory>
+#include <utility>
 
 #include "devops/grpc_client.h"
 #include "support/sim_process.h"
@@ -12,14 +16,35 @@
 using vorla::test::SimOptions;
 using vorla::test::SimProcess;
 
-// Points the client that the whole program shares at this simulator. The calls below take no
-// channel of their own, so this has to run before them, and again when a test starts a second
-// simulator, or they would still reach the first.
-void connectTo(const SimProcess& sim) { GrpcClientInst.GrpcClient = vorla::devops::openChannel(sim.grpcTarget()); }
+// Points the client that the whole program shares at one simulator while it lives, then puts back
+// the channel it found. The calls below take no channel of their own, so they reach the simulator
+// of the innermost living connection. Declare it after its simulator: it is then destroyed first,
+// and the shared client never keeps a channel to a simulator that has been stopped.
+class ScopedConnection {
+ public:
+  explicit ScopedConnection(const SimProcess& sim) : previous_(GrpcClientInst.GrpcClient) {
+    GrpcClientInst.GrpcClient = vorla::devops::openChannel(sim.grpcTarget());
+  }
+  ~ScopedConnection() { GrpcClientInst.GrpcClient = std::move(previous_); }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+ private:
+  std::shared_ptr<grpc::Channel> previous_;
+};
+
+// One ClusterList call on the simulator that the shared client points at, for the tests that only
+// ask where a call arrives.
+grpc::Status listClusters() {
+  pb::getClusterListRequest req;
+  req.set_token("tok-mario-0001");
+  pb::getClusterListReply rep;
+  return vorla::devops::call(&pb::qzToolService::Stub::ClusterList, req, rep);
+}
 
 TEST(PlatformSim, ServesUnaryCallsFromItsDataAndRecordsThem) {
   SimProcess sim(SimOptions(SimProcess::sampleData()));
-  connectTo(sim);
+  const ScopedConnection connection(sim);
   pb::getClusterListRequest req;
   req.set_token("tok-mario-0001");
   pb::getClusterListReply rep;
@@ -35,7 +60,7 @@
 
 TEST(PlatformSim, StreamsEndNormallyOrBreakOnRequest) {
   SimProcess whole(SimOptions(SimProcess::sampleData()));
-  connectTo(whole);
+  const ScopedConnection toWhole(whole);
   std::vector<std::string> lines;
   auto status = vorla::devops::readStream<pb::getSprintOpsStartRequest, pb::getSprintOpsStartReply>(
       &pb::qzToolStreamService::Stub::SprintOpsStart, {},
@@ -44,7 +69,7 @@
   EXPECT_EQ(lines.size(), 5u);
 
   SimProcess broken(SimOptions(SimProcess::sampleData(), {"--break-stream", "SprintOpsStart=2"}));
-  connectTo(broken);
+  const ScopedConnection toBroken(broken);
   // Both callbacks append to the same vector. Without the clear, the second count would be 5 + 2 =
   // 7 instead of the 2 messages that get through before the break.
   lines.clear();
@@ -61,7 +86,7 @@
   // The braces matter: with parentheses, SimOptions(data) would be read as a parameter named data,
   // and the line would declare a function.
   SimProcess sim{SimOptions(data)};
-  connectTo(sim);
+  const ScopedConnection connection(sim);
   auto log = vorla::devops::openPodLog();
   pb::podLogStreamRequest ask;
   ask.set_docker("settings-api");
@@ -88,9 +113,40 @@
   EXPECT_EQ(recorded[1], (json{{"kill", "kill"}}));
 }
 
+TEST(PlatformSim, HeldPodLogSpansACallToASecondSimulator) {
+  json data = SimProcess::sampleData();
+  data["podLogHold"] = true;
+  SimProcess sim{SimOptions(data)};
+  const ScopedConnection connection(sim);
+  auto log = vorla::devops::openPodLog();
+  pb::podLogStreamRequest ask;
+  ask.set_docker("settings-api");
+  ASSERT_TRUE(log->stream->Write(ask));
+  pb::podLogStreamResponse piece;
+  // Two pieces and no more: a third Read would block until the kill below.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(log->stream->Read(&piece));
+  {
+    SimProcess other(SimOptions(SimProcess::sampleData()));
+    const ScopedConnection detour(other);
+    EXPECT_TRUE(listClusters().ok());
+  }
+
+  // The kill goes through the shared client, so it finds the held log only if the client points at
+  // the first simulator again.
+  auto killer = vorla::devops::openPodLog();
+  pb::podLogStreamRequest kill;
+  kill.set_kill("kill");
+  ASSERT_TRUE(killer->stream->Write(kill));
+  killer->stream->WritesDone();
+  EXPECT_TRUE(killer->stream->Finish().ok());
+  EXPECT_FALSE(log->stream->Read(&piece));
+  EXPECT_TRUE(log->stream->Finish().ok());
+  EXPECT_EQ(sim.grpcRequests("PodLog").size(), 2u);
+}
+
 TEST(PlatformSim, ReturnsTheStatusAskedForAndRefusesLogins) {
   SimProcess sim(SimOptions(SimProcess::sampleData(), {"--fail-grpc", "EnvironList=7:no way", "--refuse-login"}));
-  connectTo(sim);
+  const ScopedConnection connection(sim);
   pb::getEnvironListReply envs;
   // The fault is given as method=code:message, so 7:no way comes back as gRPC code 7,
   // PermissionDenied, with that text.
@@ -106,6 +162,40 @@
   ASSERT_TRUE(vorla::devops::call(&pb::qzToolService::Stub::Login, login, reply).ok());
   EXPECT_EQ(reply.err(), "-1");
   EXPECT_EQ(sim.grpcRequests("Login").at(0)["password"], "***");
+}
+
+TEST(PlatformSim, CallsReturnToTheFirstSimulatorAfterASecond) {
+  const auto before = GrpcClientInst.GrpcClient;
+  {
+    SimProcess first(SimOptions(SimProcess::sampleData()));
+    const ScopedConnection connection(first);
+    EXPECT_TRUE(listClusters().ok());
+    {
+      SimProcess second(SimOptions(SimProcess::sampleData()));
+      const ScopedConnection detour(second);
+      EXPECT_TRUE(listClusters().ok());
+      EXPECT_EQ(second.grpcRequests("ClusterList").size(), 1u);
+    }
+    EXPECT_TRUE(listClusters().ok());
+    EXPECT_EQ(first.grpcRequests("ClusterList").size(), 2u);
+  }
+  EXPECT_EQ(GrpcClientInst.GrpcClient, before);
+}
+
+TEST(PlatformSim, RedirectedDialReachesTheOtherSimulatorWhileItLasts) {
+  SimProcess asked(SimOptions(SimProcess::sampleData()));
+  SimProcess reached(SimOptions(SimProcess::sampleData()));
+  {
+    const vorla::devops::DialRedirect redirect(reached.grpcTarget());
+    const ScopedConnection redirected(asked);
+    EXPECT_TRUE(listClusters().ok());
+    EXPECT_EQ(reached.grpcRequests("ClusterList").size(), 1u);
+  }
+  const ScopedConnection direct(asked);
+  EXPECT_TRUE(listClusters().ok());
+  // One request each: the redirected call did not arrive here, and the direct one did not go there.
+  EXPECT_EQ(asked.grpcRequests("ClusterList").size(), 1u);
+  EXPECT_EQ(reached.grpcRequests("ClusterList").size(), 1u);
 }
 
 TEST(PlatformSim, RestApiOverVerifiedHttpsRecordsHeadersAndBody) {
